The polled I2C1 drivers mishandle START and STOP requests in CR1 when a transfer ends. end_transfer and read_two write CR1 while a STOP may still be pending, which can request a second STOP on an idle bus. A START that times out stays pending and can go out later by itself, and read_one writes ACK over it before checking for the failure. Ending a transfer should request at most one STOP and leave no timed-out START behind, and read_one should not set ACK after a failed pointer phase. Return codes must stay the same.

START and STOP in CR1 are requests rather than plain settings. Software sets them, and the hardware clears them once the condition has gone out on the bus. The reference manual therefore warns against writing CR1 while such a request is pending. Each |= or &= on CR1 is a load followed by a store. If the hardware clears the bit between the two, the store puts the request back.

end_transfer runs into this because it looks only at MSL. The receivers request STOP themselves before they read their last bytes, so MSL can still be set when they reach end_transfer. It then executes I2C1->CR1 |= I2C_CR1_STOP over a request that is already pending. If the STOP condition completes between the SR2 read and the CR1 store, a fresh STOP is requested with nothing left to stop, and it can disturb the next transfer. read_two adds a second risky store, because it clears POS before it calls end_transfer.

The START side has the opposite problem. When the wait for SB times out, the request is still in CR1. end_transfer issues a STOP only if MSL is set, and it never touches START. A START that could not go out therefore remains armed and may fire when the lines are released, with no driver code expecting it. read_one makes this slightly worse by setting ACK before it looks at the result of point_at, so on that failure it also rewrites CR1 over the pending START.

Some register values make this concrete, using the manual's bit layout: PE is 0x0001, START 0x0100, STOP 0x0200, ACK 0x0400 and POS 0x0800. In read_two, CR1 holds 0x0A01 once STOP has been requested. Today the POS clear loads 0x0A01 and stores 0x0201, so if the STOP goes out in between, CR1 is left with a STOP request on a free bus. With the new order, end_transfer sees STOP set and does not store to CR1. Once the bus is free CR1 reads 0x0801, and clearing POS leaves 0x0001. For a timed-out first START in read_one, CR1 goes today from 0x0101 to 0x0501 and stays there. With the new code ACK is not written, and end_transfer brings CR1 back to 0x0001.

I am putting the fix in end_transfer because it is the common exit, so both the drivers that wait by events and those that poll SR1 alone should benefit. Withdrawing START inside start() would probably miss the drivers that set the bit directly. I also considered a separate exit for receivers that have already requested STOP, but then each error return would have to know which exit applies. Checking the hardware's own bit avoids that.

The order of the checks matters. START is withdrawn first, so if it went out at the last moment, MSL is set by the time it is tested and the bus gets its STOP. After that CR1 is read before SR2. The STOP condition clears STOP and MSL together, so finding STOP clear and then MSL set means that no STOP has been requested. Reading SR2 first would leave a window in which the STOP completes between the two reads and a second one is requested anyway.

In read_two the POS clear has to move after end_transfer, which waits for BUSY to drop. If that wait runs out, I still clear POS, because leaving it set would change how the next reception handles ACK. A STOP could in principle still be pending there, but only after the whole bounded wait has expired. The value returned is still the one from end_transfer, so a timeout is reported as before, and the comment on the 2-byte receiver should mention the new position of the POS clear.

A test should hold the bus so that START cannot go out, expect the same kNoStart code as now, and check that START is clear in CR1 afterwards. Another should run read_two in both orders, check that STOP and POS are clear on return, and start a further transfer straight away. The race itself depends on timing, so a useful check is that CR1 is not stored to between the STOP request and the moment the hardware clears it.

@@ -85,10 +85,27 @@
     return kBusBusy;
 }
 
-// A STOP while master, the acknowledge failure cleared by a store (no SR1
-// read), then the bus free again.
+// The hardware clears START only when the condition goes out, so one that
+// timed out is withdrawn here: left pending, it would go out by itself once
+// the lines are released.
+static void withdraw_start(void) {
+    if (I2C1->CR1 & I2C_CR1_START) I2C1->CR1 &= ~I2C_CR1_START;
+}
+
+// Requests a STOP while master, unless one is pending already: a store to CR1
+// that lands just after the STOP condition would request a second one. The
+// condition clears STOP and MSL together, so CR1 is read before SR2: STOP
+// clear and then MSL set means that none was requested yet.
+static void stop_once(void) {
+    if (I2C1->CR1 & I2C_CR1_STOP) return;
+    if (I2C1->SR2 & I2C_SR2_MSL) I2C1->CR1 |= I2C_CR1_STOP;
+}
+
+// No START left pending, a single STOP while master, the acknowledge failure
+// cleared by a store (no SR1 read), then the bus free again.
 static int end_transfer(int result) {
-    if (I2C1->SR2 & I2C_SR2_MSL) I2C1->CR1 |= I2C_CR1_STOP;
+    withdraw_start();
+    stop_once();
     I2C1->SR1 = kSr1ClearedByZero & ~I2C_SR1_AF;
     const int freed = wait_bus_free();
     return result != kOk ? result : freed;
@@ -204,8 +221,9 @@
 // then the byte once RXNE is set.
 int read_one(uint8_t address, uint8_t reg, uint8_t *out) {
     int r = point_at(address, reg);
+    if (r != kOk) return end_transfer(r);  // a START may be pending: no store to CR1 first
     I2C1->CR1 |= I2C_CR1_ACK;  // as a driver that acknowledges by default
-    if (r == kOk) r = address_for_read(address);
+    r = address_for_read(address);
     if (r != kOk) return end_transfer(r);
     I2C1->CR1 &= ~I2C_CR1_ACK;
     (void)I2C1->SR2;  // after the SR1 read that saw ADDR: clears it
@@ -218,7 +236,8 @@
 
 // The 2-byte receiver: ACK set while the address goes out; ACK cleared and
 // POS set before ADDR is cleared (order 0) or right after (order 1); then
-// BTF (byte 1 in DR, byte 2 in the shift register), STOP, two DR reads.
+// BTF (byte 1 in DR, byte 2 in the shift register), STOP, two DR reads, and
+// POS cleared after the wait for the bus to be free.
 int read_two(uint8_t address, uint8_t reg, uint8_t *out, uint32_t order) {
     int r = point_at(address, reg);
     if (r != kOk) return end_transfer(r);
@@ -241,8 +260,11 @@
         out[0] = static_cast<uint8_t>(I2C1->DR);
         out[1] = static_cast<uint8_t>(I2C1->DR);
     }
+    // POS only after the STOP has had its time to go out: a store to CR1 while
+    // it is pending could request it again.
+    r = end_transfer(r);
     I2C1->CR1 &= ~I2C_CR1_POS;
-    return end_transfer(r);
+    return r;
 }
 
 // The N-byte receiver (N > 2): bytes taken at RXNE until three are left;
